Make the texts of the SDK's errors translatable. The functions that produce them are named as localized, yet they return fixed English, so an app in another language shows its users English error messages. An app that installs a Qt translator with entries under the context `VODRequestError` should get its own wording for the private error descriptions, the request error texts with their prefix, and the HTTP status entry. A translator installed after the first error should also take effect. Without a matching translation, the texts stay exactly as they are today. Messages supplied by a caller are kept word for word.

The names in this code promise localization that the code does not deliver. `vod_localizedDescriptionForErrorCode` and `VODRequestError::localizedStringForErrorCode` both return `QStringLiteral` values, and the constructor stores the second one under `platform::Error::LocalizedDescriptionKey` and `kVODLocalizedFailureReasonErrorKey`. An app that shows this description to its user shows English, whatever language the rest of the app uses, and it has no hook for changing that short of replacing the text itself.

Qt already has the mechanism that is needed. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback makes the feature safe to add: a program that installs no translator gets the same characters as before. The function also works when no application object exists, and it is documented as thread-safe, which matters because the present `std::call_once` comment expects calls from other threads.

I could instead accept a language argument or a callback that supplies texts. Either would need a new declaration in the header and a change in every app that wants it, while a translator is what a Qt app probably installs already. Translation files are also an established format with extraction tools, so the SDK does not have to invent one.

For the call itself I want something short, because the table has fourteen texts. A small struct in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(VODRequestError)` provides a static `tr` bound to that context. The extraction tool `lupdate` understands the macro, and it needs the source texts as literals inside the `tr` calls. For that reason I keep the literals in the `switch` cases rather than moving them to an array that is looked up through a variable.

The context is the class name, `VODRequestError`, also for the three private descriptions that come from a free function. One context per source file is easier for a translator to find. The consequence is that "Internal error." and "Invalid argument.", which occur in both tables, share one entry each. They mean the same in both places, so I see no reason to separate them with a disambiguation string.

The operating system sentence needs more than a replaced literal. Today the whole finished sentence is built once inside `std::call_once` and kept in the static `osTooLow`. If I only wrapped that literal, the sentence would be frozen in whichever language was active at the first call to `localizedStringForErrorCode`, for any code, since the block runs before the `switch`. An app that installs its translator a moment later would see every text in its own language except code 4.

So I cache the three version numbers and not the sentence. `major`, `minor` and `bugFix` become static, the `call_once` block only fills them through `VODDevice::getOSMajor`, and code 4 assembles its sentence on each call. The device is still asked once, at the same moment as before, which is the first call with any code. Caching one sentence per language would need a way to notice language changes, and five `arg` calls on an error path do not justify that.

Code 2 shows the ordinary case. Under the present lines it gives "Request Error: A network error occurred." in every app. Suppose a German translator maps "Request Error: %1" to "Anfragefehler: %1" and "A network error occurred." to "Ein Netzwerkfehler ist aufgetreten." The new lines then give "Anfragefehler: Ein Netzwerkfehler ist aufgetreten.", and with no translator they give the English sentence unchanged. The prefix is a separate entry with a `%1` marker, so a language can also place it after the text.

For code 4 on a device with version 4.3.1, both the present and the new lines give "Request Error: This device's OS is 4.3.1.It is below the minimum of 5.0." when there is no translation. The missing space after the version is already in the present literal. I leave it alone, because the English result is supposed to stay identical and a translation is free to punctuate properly.

The markers deserve a hint to translators. Chained `arg` calls always fill the lowest-numbered marker that is left, so moving markers around in a sentence is harmless, but dropping `%3` would push the third version number into `%4`. I therefore put `//:` comments before the sentences with markers, which `lupdate` copies into the translation file, and they say what each marker stands for.

The HTTP status entry is also written for people to read, so it goes through the same `tr`. With status 404 and no translation it is still "HTTP status 404: " followed by the platform's text for 404. That second part comes from `platform::URLResponse::localizedStringForStatusCode`, and this change does not affect how it is worded. The key `HttpStatusKey`, the condition `httpStatusCode > 0` and the position after the merged parameters also stay as they are.

Custom messages must not be looked up. The constructor uses `customMessage` whenever it is not null, and callers pass texts of their own there, such as the one about native ad assets that could not be loaded. Text that arrives at run time cannot be extracted into a translation file, and a lookup that happened to match would replace wording that the caller chose. The expression that selects the message therefore stays the same, and I extend its comment to state this. The null result of `vod_localizedDescriptionForErrorCode` for codes other than 1, 2 and 3 also stays, because callers can tell a null string from an empty one.

Two consequences are worth knowing. An error stores its text when it is built, so an error that already exists keeps its language when the translator changes. Also, code that compares a description with an English literal would stop matching in an app that translates that text; the error code is the right thing to compare, and whether anything in the program compares texts still has to be checked. Several existing comments quote the English results as if they were the only ones, so I reword those to cover the untranslated case.

A test should first pin the English texts for codes 0 to 13 with no translator installed. Then it can install a small `QTranslator` subclass that answers for the context `VODRequestError`, and check code 2, one private description and a 404 status entry. The most valuable case asks for code 4 before installing the translator and again afterwards, and expects the second answer to be translated, since that is where a cached sentence would show. A last case passes a custom message equal to one of the table texts and expects it back unchanged.

@@ -5,6 +5,10 @@
  * can add request parameters, an HTTP status line and an underlying error. Each errorWithCode
  * overload forwards to that constructor and fills any argument it lacks with no request, status 0,
  * a null message and no underlying error.
+ *
+ * The texts written here can be translated: an app installs a QTranslator with entries under the
+ * context "VODRequestError". A text without an entry stays in English. Each text is looked up when
+ * it is asked for, so an error keeps the language that was active when it was built.
  */
 #include "ads/core/VODRequestError.h"
 
@@ -14,7 +18,21 @@
 
 #include "platform/foundation/URLConnection.h"
 
+#include <QCoreApplication>
+
 #include <mutex>
+
+namespace {
+
+// Gives tr() for every text of this file, the private descriptions included, under the one context
+// "VODRequestError". tr() returns the English source text when no installed translator has an entry
+// for it, and it may be called from any thread. Pass it literals only: lupdate collects the texts
+// for the translation files from the calls.
+struct ErrorText {
+    Q_DECLARE_TR_FUNCTIONS(VODRequestError)
+};
+
+} // namespace
 
 platform::Error vod_errorWithDomain(const QString& domain, int code, const QString& description)
 {
@@ -36,13 +54,14 @@
 QString vod_localizedDescriptionForErrorCode(int code)
 {
     // Only codes 1, 2 and 3 have text here; any other code, 0 included, gives a null string.
+    // Codes 2 and 3 share their translations with the same texts of localizedStringForErrorCode.
     switch (code) {
     case 1:
-        return QStringLiteral("File could not be read.");
+        return ErrorText::tr("File could not be read.");
     case 2:
-        return QStringLiteral("Internal error.");
+        return ErrorText::tr("Internal error.");
     case 3:
-        return QStringLiteral("Invalid argument.");
+        return ErrorText::tr("Invalid argument.");
     default:
         return QString();
     }
@@ -50,38 +69,40 @@
 
 QString VODRequestError::localizedStringForErrorCode(int code)
 {
-    // The OS-version sentence is built only once, through call_once, from the device version read
-    // on first use. Later calls reuse it even if they run on other threads.
-    static QString osTooLow;
+    // The device version is read only once, through call_once, on first use. Later calls reuse it
+    // even if they run on other threads. The sentence made from it is not kept, because a
+    // translator may be installed or exchanged between two calls.
+    static long major = 0, minor = 0, bugFix = 0;
     static std::once_flag once;
-    std::call_once(once, [] {
-        long major = 0, minor = 0, bugFix = 0;
-        VODDevice::getOSMajor(&major, &minor, &bugFix);
-        osTooLow = QStringLiteral("This device's OS is %1.%2.%3.It is below the minimum of %4.%5.")
-                       .arg(major).arg(minor).arg(bugFix).arg(5).arg(0);
-    });
+    std::call_once(once, [] { VODDevice::getOSMajor(&major, &minor, &bugFix); });
     QString text;
     switch (code) {
-    case 1: text = QStringLiteral("No ad to show."); break;
-    case 2: text = QStringLiteral("A network error occurred."); break;
-    case 3: text = QStringLiteral("Server error processing the request."); break;
-    case 4: text = osTooLow; break;
-    case 5: text = QStringLiteral("The Dudidi Ad request was unable to be fulfilled before a timeout occurred."); break;
-    case 6: text = QStringLiteral("Will not send request because interstitial object has been used."); break;
-    case 7: text = QStringLiteral("The mediation response was invalid."); break;
-    case 8: text = QStringLiteral("Cannot find an ad network adapter for mediation."); break;
-    case 9: text = QStringLiteral("No ad to show from all configured ad networks."); break;
-    case 10: text = QStringLiteral("Incompatible ad type requested."); break;
-    case 11: text = QStringLiteral("Internal error."); break;
-    case 12: text = QStringLiteral("Invalid argument."); break;
-    case 13: text = QStringLiteral("Received invalid response."); break;
+    case 1: text = ErrorText::tr("No ad to show."); break;
+    case 2: text = ErrorText::tr("A network error occurred."); break;
+    case 3: text = ErrorText::tr("Server error processing the request."); break;
+    case 4:
+        //: %1, %2 and %3 are the parts of the device's OS version, %4 and %5 those of the minimum.
+        //: Keep all five.
+        text = ErrorText::tr("This device's OS is %1.%2.%3.It is below the minimum of %4.%5.")
+                   .arg(major).arg(minor).arg(bugFix).arg(5).arg(0);
+        break;
+    case 5: text = ErrorText::tr("The Dudidi Ad request was unable to be fulfilled before a timeout occurred."); break;
+    case 6: text = ErrorText::tr("Will not send request because interstitial object has been used."); break;
+    case 7: text = ErrorText::tr("The mediation response was invalid."); break;
+    case 8: text = ErrorText::tr("Cannot find an ad network adapter for mediation."); break;
+    case 9: text = ErrorText::tr("No ad to show from all configured ad networks."); break;
+    case 10: text = ErrorText::tr("Incompatible ad type requested."); break;
+    case 11: text = ErrorText::tr("Internal error."); break;
+    case 12: text = ErrorText::tr("Invalid argument."); break;
+    case 13: text = ErrorText::tr("Received invalid response."); break;
     // Reached by kVODErrorInvalidRequest (0), which has no case of its own, and by every code
     // outside 1 to 13.
-    default: text = QStringLiteral("Invalid ad request parameter(s). Check the Xcode console for details."); break;
+    default: text = ErrorText::tr("Invalid ad request parameter(s). Check the Xcode console for details."); break;
     }
-    // Every result carries the same prefix. For example, code 2 gives "Request Error: A network
-    // error occurred."
-    return QStringLiteral("Request Error: %1").arg(text);
+    // Every result carries the same prefix, which is translated on its own. For example, code 2
+    // gives "Request Error: A network error occurred." when there is no translation.
+    //: %1 is the sentence that says what went wrong, already translated.
+    return ErrorText::tr("Request Error: %1").arg(text);
 }
 
 VODRequestError::VODRequestError(int c, const VODRequest* request, long httpStatusCode, const QString& customMessage,
@@ -89,6 +110,7 @@
 {
     QVariantMap info;
     // Only a null customMessage selects the table text; an empty customMessage is used as it is.
+    // No translation is looked up for a customMessage: its wording and language are the caller's.
     const QString message = customMessage.isNull() ? localizedStringForErrorCode(c) : customMessage;
     info.insert(platform::Error::LocalizedDescriptionKey, message);
     info.insert(kVODLocalizedFailureReasonErrorKey, message);
@@ -103,10 +125,12 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             info.insert(it.key(), it.value());
     }
-    // A zero or negative status adds nothing. For example, 404 stores "HTTP status 404: " followed
-    // by the platform's text for 404 under HttpStatusKey, written after the parameters.
+    // A zero or negative status adds nothing. For example, 404 without a translation stores
+    // "HTTP status 404: " followed by the platform's text for 404 under HttpStatusKey, written
+    // after the parameters.
     if (httpStatusCode > 0)
-        info.insert(HttpStatusKey, QStringLiteral("HTTP status %1: %2")
+        //: %1 is the number of the HTTP status, %2 the platform's text for it.
+        info.insert(HttpStatusKey, ErrorText::tr("HTTP status %1: %2")
                                        .arg(httpStatusCode)
                                        .arg(platform::URLResponse::localizedStringForStatusCode(int(httpStatusCode))));
     // Every error built here gets kVODErrorDomain, whatever its code.
